When a glass run times out, its error hides whether the window could be read. A window that never yields a picture is reported like one without a strip, and a named window that disappears shows up as 0x0. The messages should tell these cases apart, so failed runs can be diagnosed.

The text in parentheses after "no timestamp strip found" comes from last_failure, which starts as kNoStrip so that the message has a reason even if no grab ever succeeded. That reason is misleading, because in such a run no picture was ever searched for a strip. The same message formats target unconditionally. A target of 0 probably means that a named window could not be grabbed and is being looked up again, so a run that ends in that state names a window that does not exist. The other two failure messages do not mention the missing window at all.

Take a window 0x2a that stays unmapped for a 10 second run. Today the message is "no timestamp strip found in window 0x2a within 10 s (no timestamp strip found)". With a truthful initial reason, the parentheses hold "no picture of the window could be taken" instead. For a window named Kestrune that is lost after two of five timestamps, today's message is "saw 2 of 5 timestamps within 10 s". It will continue with "; the window was lost and not found again".

Changing the initial value of last_failure is enough for the first case, because a failed strip reading should overwrite it with its own error; I still have to check that in the loop. A separate flag for successful grabs would only duplicate that state. For the second case, target already holds the answer at the deadline, so I test it once, after the success return, and use the result in all three messages. Each message keeps its opening words, so anything that matches on "no timestamp strip found" still works. The exit status does not change either, and a run that looks its window up by name and has seen enough still returns 0 even if that window has gone by then.

A test should pin down the reason given for an unmapped window passed by id, and the quoted name in place of 0x0 when a named window without a strip is closed before the deadline. It should also check that a window which stays readable but shows no strip gets the same message as today.

@@ -132,8 +132,9 @@
   std::uint64_t last_ts = 0;
   bool matched = false;
   bool any_strip = false;
-  // Starts with a reason so the final message has one even if no grab ever succeeded.
-  std::string last_failure(kNoStrip);
+  // Stands until a picture was searched for strips, so the final message tells a window that could
+  // never be grabbed from one that shows no strip.
+  std::string last_failure("no picture of the window could be taken");
   // With neither --samples nor --reference this stays false and the loop runs to the deadline.
   // With both, the match and the count must both be reached.
   const auto done = [&] {
@@ -189,15 +190,21 @@
   // timestamp.
   const bool enough = o.samples ? count >= *o.samples : count >= 1;
   if (enough && (!o.reference || matched)) return 0;
+  std::string where = "window " + window_text(target);
+  std::string lost;
+  if (target == 0) {
+    // A named window was found at first but was missing at the deadline, so there is no id to show.
+    where = "window \"" + o.name + "\"";
+    lost = "; the window was lost and not found again";
+  }
   if (!any_strip) {
-    return fail("no timestamp strip found in window " + window_text(target) + " within " + seconds + " (" +
-                last_failure + ")");
+    return fail("no timestamp strip found in " + where + " within " + seconds + " (" + last_failure + ")" + lost);
   }
   if (!enough) {
     return fail("saw " + std::to_string(count) + " of " + std::to_string(o.samples.value_or(1)) +
-                " timestamps within " + seconds);
-  }
-  return fail(std::string("the reference area could not be compared within ") + seconds);
+                " timestamps within " + seconds + lost);
+  }
+  return fail(std::string("the reference area could not be compared within ") + seconds + lost);
 }
 
 }  // namespace kestrune::tools::e2e
